The migration tests stop one version short: the loop that compares older files with a new one ends at version 14, although the program's schema is at 16, so a file at version 15 is never migrated by itself. They also don't check a file newer than the program. Cover both neighbours of the current version, so that users who skip no release, or who go back one, are protected.

The loop in `EveryOlderVersionReachesTheSchemaOfANewFile` runs while `version <= 14`, and its comment says that the shortest start is from 14. `kKnownSchemaVersion` in `db/open.h` is 16, so the last older version, 15, is missing. A file at 14 does pass through 15 on its way, but within one open. A file that was closed at 15 and is opened again runs the last step alone on a fresh connection, and that is the ordinary case for someone who takes each release.

I bound the loop with `version < db::kKnownSchemaVersion` instead of writing `<= 15`. A literal probably fell behind here once a later step was added, and it would do so again with version 17. With the constant, today's passes go from 0 to 15: under the present condition 15 fails `15 <= 14` and is skipped, while under the new one `15 < 16` holds and the pass builds `v15.db`. The comment about the shortest start has to change too, because it names 14.

The other neighbour is a file above the known version. The header promises that such a file is refused with `TooNew` and left untouched, which matters because running or repeating steps on a schema the program does not know could damage data. The fixture is a file at the known version, given one extra table with one row, and then `PRAGMA user_version` set to one more. For today's constant that is 17, so the error should carry `found` 17 and `known` 16. I compare these fields and not the display text, since the two numbers are what the refusal rests on and the wording is a separate matter.

An error alone does not prove that the file was left as it was, because the open could fail after it had already changed something. The test therefore takes a `schema_dump` before the fixture connection closes, and compares it with one read afterwards through `open_bare_connection`, which runs no migration. The version number and the row of the extra table are read back as well. I use a table that the test creates itself, so the case does not depend on the columns of any real table, and it also resembles what a later version would plausibly leave in the file. Comparing file bytes would be stricter, but the fixture uses the write-ahead log, and a checkpoint may move pages without any change of content.

An empty dump on both sides would compare equal, but the extra table guarantees at least one definition, and its row is checked separately. The fixture connection lives in its own block, so it is closed before the refused open, and the extra table and the new number are already in the file by then. The comment at the top lists what the tests cover, so it should mention the newer file as well.

@@ -1,5 +1,6 @@
 // The schema migrations: old files reach version 16 with their data and the same schema as a
-// new file, the data steps, a failing step, and two processes migrating one file at once.
+// new file, the data steps, a failing step, a file newer than the program, and two processes
+// migrating one file at once.
 #include "db/migrations.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
   // Two empty dumps would compare equal, so the reference must hold something before the loop
   // relies on it.
   ASSERT_FALSE(expected.empty());
-  // Each start runs a different tail of the steps, the longest from 0 and the shortest here from
-  // 14. A step that leans on something an earlier start lacks shows up under its own trace.
-  for (std::int64_t version = 0; version <= 14; ++version) {
+  // Each start runs a different tail of the steps, the longest from 0 and the shortest from the
+  // version just below the known one, which runs the last step alone. A step that leans on
+  // something an earlier start lacks shows up under its own trace.
+  for (std::int64_t version = 0; version < db::kKnownSchemaVersion; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
     // Version 3 gives v3.db, for example, so no pass opens a file that an earlier pass has already
     // migrated.
@@ -233,6 +235,32 @@
             "0");
 }
 
+TEST_F(MigrationsTest, FileOfANewerVersionIsRefusedAndLeftAsItIs) {
+  const std::int64_t newer = db::kKnownSchemaVersion + 1;
+  std::vector<std::string> before;
+  {
+    // The extra table stands for whatever a later version adds to the schema.
+    auto db = make_at_version(kDbPath, db::kKnownSchemaVersion);
+    exec(db, "CREATE TABLE tabla_futura (x)");
+    exec(db, "INSERT INTO tabla_futura VALUES ('dato')");
+    exec(db, "PRAGMA user_version = " + std::to_string(newer));
+    before = schema_dump(db);
+  }
+  auto db = db::open_database(kDbPath);
+  ASSERT_FALSE(db);
+  ASSERT_NE(db.error().too_new(), nullptr) << db.error().text();
+  EXPECT_EQ(db.error().too_new()->found, newer);
+  EXPECT_EQ(db.error().too_new()->known, db::kKnownSchemaVersion);
+
+  // The error alone would not show that nothing was changed before the refusal, so the file is
+  // read again through a connection that runs no steps.
+  auto bare = db::open_bare_connection(kDbPath);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(user_version(*bare), newer);
+  EXPECT_EQ(schema_dump(*bare), before);
+  EXPECT_EQ(query_rows(*bare, "SELECT x FROM tabla_futura"), (Rows{{"dato"}}));
+}
+
 // Opens the database named by the first argument on the PC of QUIB_PC and says how it went:
 // "opening", then "ok" or "error <text>".
 QUIB_TEST_HELPER(db_open_database) {
